A sound edit block is checked for its position only where the block starts. Within a block, the offsets of the envelope, matrix, LFO, filter, equaliser and hum rows are stated only in comments. If one group loses a row and a later group gains one, the block still has 80 rows, and the rows in between silently take the wrong ids. Hosts and stored controller assignments rely on those ids.

Building the table should stop with the existing logic error at the next group that starts at the wrong offset, or at the block's end. A correct table must come out unchanged.

`addSoundEditBlock` appends 80 rows for block 0 and the same 80 for block 1, and a row's id is simply its position in the table. Today the function calls `table.expectNext(param_id::kEditBlockLength * block)` once, before the first envelope row. That call proves that a block begins at 0 or 80, but says nothing about what happens inside it. The positions inside a block appear only in comments such as "These are offsets 6..14" and "These are offsets 45..59".

The comments are correct at present, but nothing enforces them. The ids are what hosts, stored controller assignments and the editor's control tags use to reach a value, and `param_id` already names many offsets inside a block: `kEnvAmpAttack`, `kMatrixScreen`, `kFirstModAmount`, `kFirstLfo`, `kFilterType`, `kFirstEq`, `kHumOn`. The table and those constants therefore state the same layout separately, and they can drift apart without anything failing while the table is built.

Suppose somebody drops "Env Amp Sust.Time" from the amplifier envelope. With the present code, "Matrix Screen" lands on offset 14 instead of 15, the first "Mod-Amount" row on 17 instead of 18, and "Filter Type" on 47 instead of 48. Block 0 ends with 79 rows, so the error appears only when block 1 expects id 80 and the next id is 79. That is far from the envelope that caused it, and the programmer has to count rows to find the place.

The worse case is a compensating pair of mistakes. If the same row is dropped and the equaliser gains an eleventh row, block 0 has 80 rows again and block 1 starts at 80 as expected. Every row from "Env Amp Release" up to the equaliser's extra row is then one id too low, and the block's length check passes. With a check at the start of each group, both examples stop at `kMatrixScreen`, where id 15 is expected and the next id is 14.

I add a small helper, `expectOffset`, which turns a block number and an offset into an id and passes it to `expectNext`. The builder's documented rule is that a family states where it starts and that any other start is a fault caught at once, so this applies an existing rule one level deeper. The error remains the `std::logic_error` that `expectNext` is documented to raise. The helper takes the builder by const reference, because `expectNext` is a const member and a check should not be able to append anything.

The checks go where the offset comments stand, and they use the named constants instead of repeated literals. Inside the matrix loop the expected offset is `kFirstModAmount + kModRowStride * r`, which gives 18, 21, 24 and 27. Inside the LFO loop it is `kFirstLfo + kLfoStride * l`, which gives 30, 35 and 40. Checking on every pass means that a row added to the loop body fails on the second pass, and it also ties the two strides to the number of rows each pass appends. The filter gets checks at 45, 48 and 51, since `param_id` names all three positions.

I considered giving `addOwned` an offset argument, so that each call would state its own position. That would change every call, including the ones for drive and crush, whose offsets have no named constant, and it would not cover the matrix and LFO rows, which call `table.add` directly. A `static_assert` does not fit either, because the rows are appended to a vector at run time. Separate checks at the named starts stay readable and leave the row data alone.

The start check for a block moves into `addEnvelopes`, where `kEnvPitPitch1` is 0, so the expected ids are still 0 and 80 and it still runs before any row is appended. I also add a check at `kEditBlockLength` after the tone modules. It expects 80 for block 0 and 160 for block 1, so a fault in the last rows is raised by the block that contains it. The comment about block 1 throwing for a block 0 of the wrong length would then be false, so a comment at the end check replaces it.

There is a limit to what this catches. The checks count rows, so they detect a missing or extra row but not two rows swapped within one group. I therefore keep the comment explaining why "Sust.Time" stands before release, and I still name offset 11 there. For a correct table there are 16 integer comparisons per block, a negligible cost when the table is built, and no row changes its name, owner, parameter or order.

A test should call `addSoundEditBlocks` on an empty vector and expect 160 rows. It should also compare the names at `kMatrixScreen`, `kFilterType`, `kFirstEq` and `kHumOn` in both blocks, which covers row order only at those four offsets. A second case should start from a vector that already holds one row and expect `std::logic_error`, because the next id is 1 where 0 is required. That second case gives the same result before and after this work, so it guards the relocated start check.

@@ -23,9 +23,16 @@
                    .soundBlock = block});
 }
 
+// Stops the build when the next row would not stand at `offset` of the block: a group that lost or
+// gained a row would move the ids of the rows after it, even where the block's length still came
+// out right.
+void expectOffset(const ParameterTableBuilder& table, int block, int offset) {
+    table.expectNext(param_id::kEditBlockLength * block + offset);
+}
+
 void addEnvelopes(ParameterTableBuilder& table, int block) {
-    // These are offsets 0..5; the two rows named "Env Pit Curve 1" hold parameters 5 and 6, two
-    // values under one name.
+    // The two rows named "Env Pit Curve 1" hold parameters 5 and 6, two values under one name.
+    expectOffset(table, block, param_id::kEnvPitPitch1);
     addOwned(table, block, ownerOf(OwnerKind::PitchEnvelope), true,
              {{"Env Pit Pitch 1", 1},
               {"Env Pit Time 1", 2},
@@ -33,8 +40,8 @@
               {"Env Pit Time 2", 4},
               {"Env Pit Curve 1", 5},
               {"Env Pit Curve 1", 6}});
-    // These are offsets 6..14; "Sust.Time" takes offset 10 between sustain and release, which
-    // keeps release at 11.
+    // "Sust.Time" stands between sustain and release, which keeps release at offset 11.
+    expectOffset(table, block, param_id::kEnvAmpAttack);
     addOwned(table, block, ownerOf(OwnerKind::AmpEnvelope), true,
              {{"Env Amp Attack", 1},
               {"Env Amp Hold", 2},
@@ -50,8 +57,8 @@
 // Four rows of the modulation matrix; "Matrix Screen" pages through them.
 void addMatrixRows(ParameterTableBuilder& table, int block) {
     for (int r = 0; r < 4; ++r) {
-        // Row r takes offsets 18 + 3 r to 20 + 3 r, and its names count from 0, so the first is
-        // "Mod-Amount 0".
+        // The names count from 0, so the first is "Mod-Amount 0".
+        expectOffset(table, block, param_id::kFirstModAmount + param_id::kModRowStride * r);
         const NamedParameter row[] = {
             {"Mod-Amount %d", 43 + r}, {"Mod-Source %d", 31 + r}, {"Mod-Destination %d", 55 + r}};
         for (const NamedParameter& p : row)
@@ -64,9 +71,9 @@
 }
 
 void addLfos(ParameterTableBuilder& table, int block) {
-    // LFO l takes offsets 30 + 5 l to 34 + 5 l: four parameters of its own module, then its
-    // retrigger switch, sound setting 73 + l.
+    // LFO l has four parameters of its own module, then its retrigger switch, sound setting 73 + l.
     for (int l = 0; l < 3; ++l) {
+        expectOffset(table, block, param_id::kFirstLfo + param_id::kLfoStride * l);
         const NamedParameter lfo[] = {{"LFO %d Symmetry", 10},
                                       {"LFO %d Frequency", 3},
                                       {"LFO %d Sync", 5},
@@ -86,14 +93,17 @@
 }
 
 void addFilter(ParameterTableBuilder& table, int block) {
-    // These are offsets 45..59: operation, cutoff, resonance, type, envelope inverse and envelope
-    // depth, then the filter envelope from 51.
+    // Operation, cutoff, resonance, type, envelope inverse and envelope depth come first, then the
+    // filter envelope.
+    expectOffset(table, block, param_id::kFilterOperation);
     addOwned(table, block, soundSettings(), false, {{"Filter Operation", 17}});
     addOwned(table, block, ownerOf(OwnerKind::VoiceFilter), true,
              {{"Filter Cutoff", 3}, {"Filter Resonance", 4}});
+    expectOffset(table, block, param_id::kFilterType);
     addOwned(table, block, soundSettings(), false,
              {{"Filter Type", 14}, {"Filter Env Inverse", 16}});
     addOwned(table, block, soundSettings(), true, {{"Filter Env-Depth", 15}});
+    expectOffset(table, block, param_id::kFirstEnvFil);
     addOwned(table, block, ownerOf(OwnerKind::FilterEnvelope), true,
              {{"Env Fil Attack", 1},
               {"Env Fil Hold", 2},
@@ -107,8 +117,8 @@
 }
 
 void addToneModules(ParameterTableBuilder& table, int block) {
-    // These are offsets 60..79: the equaliser at 60..69, drive at 70, crush at 71, the compressor
-    // at 72..75, then the hum rows with Hum On at 76.
+    // The equaliser comes first, then drive, crush, the compressor and the hum rows.
+    expectOffset(table, block, param_id::kFirstEq);
     addOwned(table, block, ownerOf(OwnerKind::InstrumentEq), true,
              {{"EQ Lo Sh Freq", 7},
               {"EQ Lo Sh Gain", 8},
@@ -126,22 +136,24 @@
     addOwned(
         table, block, ownerOf(OwnerKind::InstrumentEffect, 0, 7), true,
         {{"Compr Attack", 5}, {"Compr Ratio", 2}, {"Compr Threshold", 3}, {"Compr Release", 4}});
+    expectOffset(table, block, param_id::kHumOn);
     addOwned(table, block, soundSettings(), true,
              {{"Hum On", 68}, {"Hum Style", 25}, {"Hum Exactness", 26}});
     addOwned(table, block, ownerOf(OwnerKind::Hum), true, {{"Hum Spectrum", 2}});
 }
 
 void addSoundEditBlock(ParameterTableBuilder& table, int block) {
-    // Block 1 must begin at 80, so a block 0 of more or fewer than 80 rows throws here.
-    table.expectNext(param_id::kEditBlockLength * block);
     addEnvelopes(table, block);
-    // These are offsets 15..17, and their values are not shown.
+    // The values of these three rows are not shown.
+    expectOffset(table, block, param_id::kMatrixScreen);
     addOwned(table, block, soundSettings(), false,
              {{"Matrix Screen", 113}, {"Channel Volume", 18}, {"Velocity Volume", 19}});
     addMatrixRows(table, block);
     addLfos(table, block);
     addFilter(table, block);
     addToneModules(table, block);
+    // A block of more or fewer than 80 rows throws here at the latest, before the next family.
+    expectOffset(table, block, param_id::kEditBlockLength);
 }
 
 }  // namespace
